The snapshot store lets a caller commit a snapshot onto a parent that it was not prepared on, and lets one flush cover several such commits. The store's tests exercise neither, although layers unpacked side by side depend on both. Please cover this way of committing:

- the resulting parents and mount records, including after the store is reopened
- which snapshots may then be removed
- a missing or still active parent, which must leave the snapshot active
- a real ext4 mount where an upper layer replaces and deletes files of a lower one

Existing checks should stay as they are.

The store has two ways to give a snapshot its parent. One is to name the parent in Prepare, and the tests cover that thoroughly. The other is the Commit overload that takes Store::CommitOptions, where Parent stacks a parentless snapshot on a committed one and Synced says that the caller has already called Sync. The test file calls neither that overload nor Sync, so an error in either would pass unnoticed.

That gap matters because the second path serves a different way of writing content. A pull unpacks its layers side by side, each into a snapshot without a parent, and ties them together only when it commits them in chain order. If the parent were recorded wrongly, each snapshot would still look healthy on its own. The damage would only show later, as a mount with missing or misordered layers.

The first thing to pin down is that the stacked result equals a chain prepared one snapshot on the other. I prepare three snapshots, k1, k2 and k3, all with the parent "". They get the ids 1, 2 and 3, and each should return a plain read-write bind record of its own directory. I also write a small file into each directory, so that content can later be matched to its id.

The commit order should deliberately differ from the id order. I commit k3 as base, k1 as mid on base, and k2 as top on mid. A view of top must then have lowerdir listing P(2), P(1) and P(3), in that order. If ids and chain positions agreed, code that sorted by id instead of following parents could still produce the right string. Parallel preparation probably gives ids in any order, so this is also the realistic case.

The Synced flag needs both values. After one call to Sync, I commit base and mid with Synced set to true, which is the one-flush-for-several use. I commit top with it false, so the commit that flushes for itself also runs with a parent. A test cannot see from here whether content would survive a power cut, so I claim only that both forms succeed and give the same kind of record.

Reading the result through the same Store object would leave open whether the parent reached the database. I therefore close the store after the three commits and make every check on a newly opened one. For each snapshot I check that its kind is Committed, that its parent is the expected one, that ContentDir gives its own directory, and that its file still holds its id. The work directory must be gone as well, because the store keeps those for active snapshots only.

Three views cover the record shapes. A view of base is a read-only bind of P(3), a view of mid is an overlay of P(1) over P(3), and a view of top is an overlay of all three. The overlay records start with whatever IndexOff returns on the running kernel, so the expected value has to be built from it rather than written out. A small fixture function, Layers, does that from a list of ids ordered from the top down.

Parents given at commit time also have to protect their content. Once the three views are removed, the only thing holding base is mid, and the only thing holding mid is top. Removing base or mid must fail at that point, while removing top, mid and base in that order must succeed. Removing the views first is important, since otherwise a view on mid would explain the refusal by itself.

For failures, ErrorKinds already has the right setup. At the point where a commit of d onto the taken name A is refused, A is committed, b is active on A, and d is active without a parent. Today the check after it only confirms that d is still active. I add commits of d as D on the parent "missing" and on the parent "b", and both must return an error.

After each refused commit, d must still be Active with the parent "", and D must not exist. Checking the parent matters because an implementation could set it first and fail afterwards, leaving a half-changed record behind. I do not require a particular error kind for the missing parent: Prepare gives a not-found error in that situation and Commit probably does too, but the interface only asks for a committed parent. Any error is therefore enough.

Records that compare equal are still only text, so the ext4 case should mount a stacked pair too. It currently ends its mounts with a view of B, where base reads as "base", top exists and gone does not. In that test the deletion was made through an overlay mount, which writes the whiteout itself. A layer unpacked without the layers below has no overlay to do that, and must carry the whiteout as content.

I reproduce that with two parentless snapshots, c and d. The upper one, d, is written first, before the lower one has any content: it gets a file both containing "high" and a character device 0/0 named gone, which is how overlayfs represents a whiteout. The lower one, c, gets both containing "low", plus low and gone. After one Sync, c is committed as C with no parent and d as D on C. A view of D must read both as "high", show low, and hide gone.

With the two layers in the wrong order, both would read "low" and gone would be visible, so this mount checks the order as well as the presence of the layers. Creating the device needs makedev, which glibc declares in sys/sysmacros.h, so that header joins the includes. If mknod fails, the check prints the errno text, which separates a restricted environment from a fault in the store.

The options are filled in by a second fixture function, CommitOn, because CommitOptions is needed in three tests and repeating its assignments would hide the parent being tested. I considered adding rows to the table in MountRecordsOfEveryKind instead, but its loop commits each snapshot before it prepares the next. Here all three must be active together, so a test of its own is clearer. The comment at the top of the file lists what is covered, so it should mention stacking too.

@@ -1,12 +1,13 @@
 // The snapshot store on real file systems (tmpfs scratch directories and an
 // ext4 loop device), in a private mount namespace: layout and modes, the
-// mount records of every kind of snapshot, error kinds, ids, the exclusive
-// lock, clean-up of leftovers, and removal that never follows what a layer
-// left in a snapshot.
+// mount records of every kind of snapshot, snapshots stacked on a parent as
+// they are committed, error kinds, ids, the exclusive lock, clean-up of
+// leftovers, and removal that never follows what a layer left in a snapshot.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -68,6 +69,22 @@
   }
   std::string P(int id) const { return root_ + "/snapshots/" + std::to_string(id) + "/fs"; }
   std::string W(int id) const { return root_ + "/snapshots/" + std::to_string(id) + "/work"; }
+  // The records of a view on several snapshots, ids from the top one down.
+  std::vector<Mount> Layers(const std::vector<int>& ids) const {
+    std::string lower;
+    for (int id : ids) lower += (lower.empty() ? "lowerdir=" : ":") + P(id);
+    auto options = IndexOff();
+    options.push_back(lower);
+    return {Mount{"overlay", "overlay", "", options}};
+  }
+  // Commits key as name, stacked on parent; synced: Sync was called before.
+  static base::Error CommitOn(Store& s, const std::string& name, const std::string& key, const std::string& parent,
+                              bool synced) {
+    Store::CommitOptions opts;
+    opts.Parent = parent;
+    opts.Synced = synced;
+    return s.Commit(kCtx, name, key, opts);
+  }
 
   ScratchDir dir_;
   std::string root_;
@@ -156,6 +173,60 @@
   EXPECT_EQ(info->Kind, Kind::View);
 }
 
+// Snapshots prepared side by side, each without a parent, become a chain as
+// they are committed, here in another order than that of their ids. Their
+// records are those of a chain prepared one on the other, also after the
+// store is opened again.
+TEST_F(StoreTest, CommitStacksOnTheParent) {
+  {
+    auto s = Open();
+    ASSERT_TRUE(s);
+    for (int id = 1; id <= 3; id++) {
+      auto m = s->Prepare(kCtx, "k" + std::to_string(id), "");
+      ASSERT_TRUE(m.ok()) << m.error().Text();
+      EXPECT_EQ(*m, (std::vector<Mount>{{"bind", P(id), "", {"rw", "rbind"}}}));
+      ASSERT_TRUE(WriteFile(P(id) + "/file", std::to_string(id)));
+    }
+    ASSERT_FALSE(s->Sync());  // one flush for the first two commits
+    ASSERT_FALSE(CommitOn(*s, "base", "k3", "", true));
+    ASSERT_FALSE(CommitOn(*s, "mid", "k1", "base", true));
+    ASSERT_FALSE(CommitOn(*s, "top", "k2", "mid", false));
+    ASSERT_FALSE(s->Close());
+  }
+  auto s = Open();
+  ASSERT_TRUE(s);
+  const struct {
+    std::string Name, Parent;
+    int Id;
+  } chain[] = {{"base", "", 3}, {"mid", "base", 1}, {"top", "mid", 2}};
+  for (const auto& c : chain) {
+    auto info = s->Stat(kCtx, c.Name);
+    ASSERT_TRUE(info.ok()) << c.Name;
+    EXPECT_EQ(info->Kind, Kind::Committed) << c.Name;
+    EXPECT_EQ(info->Parent, c.Parent) << c.Name;
+    auto dir = s->ContentDir(kCtx, c.Name);
+    ASSERT_TRUE(dir.ok()) << c.Name;
+    EXPECT_EQ(*dir, P(c.Id)) << c.Name;
+    EXPECT_FALSE(Exists(W(c.Id))) << c.Name;
+    std::string text;
+    EXPECT_TRUE(ReadFile(P(c.Id) + "/file", &text)) << c.Name;
+    EXPECT_EQ(text, std::to_string(c.Id)) << c.Name;
+  }
+  auto m = s->View(kCtx, "v-base", "base");
+  ASSERT_TRUE(m.ok()) << m.error().Text();
+  EXPECT_EQ(*m, (std::vector<Mount>{{"bind", P(3), "", {"ro", "rbind"}}}));
+  m = s->View(kCtx, "v-mid", "mid");
+  ASSERT_TRUE(m.ok()) << m.error().Text();
+  EXPECT_EQ(*m, Layers({1, 3}));
+  m = s->View(kCtx, "v-top", "top");
+  ASSERT_TRUE(m.ok()) << m.error().Text();
+  EXPECT_EQ(*m, Layers({2, 1, 3}));
+  // Without the views, the children alone keep their parents.
+  for (const char* v : {"v-base", "v-mid", "v-top"}) ASSERT_FALSE(s->Remove(kCtx, v)) << v;
+  for (const char* held : {"base", "mid"}) EXPECT_TRUE(s->Remove(kCtx, held)) << held;
+  for (const char* last : {"top", "mid", "base"}) EXPECT_FALSE(s->Remove(kCtx, last)) << last;
+}
+
 TEST_F(StoreTest, ErrorKinds) {
   auto s = Open();
   ASSERT_TRUE(s);
@@ -176,6 +247,13 @@
   ASSERT_TRUE(s->Prepare(kCtx, "d", "").ok());
   EXPECT_TRUE(base::IsAlreadyExists(s->Commit(kCtx, "A", "d")));
   EXPECT_EQ(s->Stat(kCtx, "d")->Kind, Kind::Active);
+  // So does a commit on a parent that is missing or still active.
+  for (const char* parent : {"missing", "b"}) {
+    EXPECT_TRUE(CommitOn(*s, "D", "d", parent, false)) << parent;
+    EXPECT_EQ(s->Stat(kCtx, "d")->Kind, Kind::Active) << parent;
+    EXPECT_EQ(s->Stat(kCtx, "d")->Parent, "") << parent;
+    EXPECT_TRUE(base::IsNotFound(s->Stat(kCtx, "D").error())) << parent;
+  }
   EXPECT_TRUE(base::IsNotFound(s->Commit(kCtx, "X", "missing")));
   EXPECT_TRUE(s->Commit(kCtx, "X", "A"));  // not active
   EXPECT_TRUE(base::IsNotFound(s->Remove(kCtx, "missing")));
@@ -386,6 +464,34 @@
       EXPECT_FALSE(Exists(r + "/gone"));
       return base::Error();
     }));
+    // Two layers written side by side, the upper one first, and stacked by
+    // their commits; the upper one brings its whiteout along as content.
+    auto lower = s->Prepare(kCtx, "c", "");
+    ASSERT_TRUE(lower.ok());
+    auto upper = s->Prepare(kCtx, "d", "");
+    ASSERT_TRUE(upper.ok());
+    ASSERT_FALSE(mount::WithTempMount(kCtx, *upper, [](const std::string& r) {
+      EXPECT_TRUE(WriteFile(r + "/both", "high"));
+      EXPECT_EQ(::mknod((r + "/gone").c_str(), S_IFCHR, makedev(0, 0)), 0) << strerror(errno);
+      return base::Error();
+    }));
+    ASSERT_FALSE(mount::WithTempMount(kCtx, *lower, [](const std::string& r) {
+      for (const char* name : {"/both", "/low", "/gone"}) EXPECT_TRUE(WriteFile(r + name, "low"));
+      return base::Error();
+    }));
+    ASSERT_FALSE(s->Sync());
+    ASSERT_FALSE(CommitOn(*s, "C", "c", "", true));
+    ASSERT_FALSE(CommitOn(*s, "D", "d", "C", true));
+    auto stacked = s->View(kCtx, "w", "D");
+    ASSERT_TRUE(stacked.ok());
+    ASSERT_FALSE(mount::WithTempMount(kCtx, *stacked, [](const std::string& r) {
+      std::string text;
+      EXPECT_TRUE(ReadFile(r + "/both", &text));
+      EXPECT_EQ(text, "high");
+      EXPECT_TRUE(Exists(r + "/low"));
+      EXPECT_FALSE(Exists(r + "/gone"));
+      return base::Error();
+    }));
     ASSERT_FALSE(s->Close());
   }
   unsetenv("TMPDIR");
